When memory is short, starting a new undo step fails outright: the memory alert shows and the step is left without its snapshot section. This happens even while older steps in the history still hold copies of song data that could be freed. The newest step matters more to the user than the oldest. When the sections, lists and other blocks of the older steps add up to enough, the oldest ones should be given up, no more than needed, and the new step should begin normally. When they cannot cover the shortage, the history should stay intact and the alert should show as it does today.

GiveSnapshotSection is where a record gets the empty one-track section that a snapshot is later built in. Today it asks NewOneTrackSectionBlock once. On any failure it calls ReportOutOfMemory with gAllocStatus and returns, leaving the record with kind kUndoKindNone and snapshotSection at 0. BeginUndoRecord then carries on with that record regardless: it stores the effects window frame and returns the record to its caller.

The weakness is that nothing looks at what the history itself occupies. A record can own a snapshot section, an array of whole sections, a clipboard copy, an outputs copy and more. The section that could not be had is only a header of kSectionHeaderSize bytes plus one track of kTrackRecordSize bytes, 788 bytes together. Refusing that while several old steps sit on far larger copies is the wrong trade, because the step about to begin protects the edit the user is making now.

The checked allocators refuse a block when no more than kFreeMemoryFloor, 32,768 bytes, would stay free. The free figure must therefore be at least 32,768 + 1 + 788 = 33,557 for the section to be granted. I make that sum a constant, kSnapshotSectionRoom, built from the existing constants, so the decision to give up steps uses the same limit as the refusal that triggers it. I assume NewOneTrackSectionBlock asks for exactly one header and one track, which its name and the setup that follows the call suggest.

The simplest remedy would be to drop the oldest step and retry until it works or the history is empty. I do not want that, because a shortage the history cannot cover would then cost the user every older step and still end in the alert. So I first add up what the older steps hold and compare the free figure plus that sum with the room needed. If the sum falls short, nothing is dropped.

That sum has to lean low rather than high. SectionBytes counts the section block, its four list handles and the data handles of each track, and RecordBytes adds the record's remaining handles. Subsections that the tracks refer to are left out, and so are blocks hanging off the outputs and program-name copies. Counting them would need more walking, and a block reached twice would inflate the figure. A low estimate at worst gives today's alert, while a high one would sacrifice history for nothing.

Once the estimate says it can work, steps go one at a time from the tail, with another attempt after each, so the loop stops at the first success. It can never reach the new record, because it ends when the tail arrives at that record's slot. GetCurrentUndoRecord already works out that slot, with position 0 wrapping to gUndoLevels. I move the expression into UndoRecordSlot so that both places share one definition.

The free figure needs care. TbMemoryFreeBytes is based on a system reading taken at most once a second, capped by the program's own memory limit. Under the limit, a freed block shows up at once. When the system reading is the smaller figure, it may not move after a drop, and the allocator would go on refusing. So if a step that held something goes and the figure does not rise, the loop stops. That can cost one old step without success, but not the whole history. A step that held nothing does not stop the loop, since an unchanged figure says nothing in that case.

Take a free figure of 33,000 bytes and three older steps that each count 5,000 bytes. Today the request would leave 32,212 bytes, which is below the floor, so the alert shows and snapshotSection stays 0. With the new lines the sum is 33,000 + 15,000 = 48,000, which is at least 33,557. The oldest step goes, and if the figure rises to 38,000 the second attempt succeeds. The new record gets its section, two older steps remain, and no alert shows.

Now take a free figure of 20,000 bytes and three older steps of 2,000 bytes each. Together that is 26,000, below 33,557, so no step is touched and the alert shows with the same status as today. The new code also leaves the history alone when the free figure already meets the limit. The floor was then not the reason for the refusal, so freeing old steps is no sound answer to it.

The status for the alert has to be captured early. Today gAllocStatus is read straight after the failed call. With drops, retries and an audio-file purge in between, it could hold something else by the time the alert is shown. GiveSnapshotSection therefore copies it right after the first failure and reports the copy.

Steps dropped this way may have been the last users of some audio files. Calling DropUndoRecords with refresh set would purge the audio file table after each step, so I pass false in the loop and call PurgeAudioFileTable once at the end. At that moment the new record has no snapshot section yet, and the new section is empty, so the purge has nothing to miss in it.

PrepareUndoRecordSection also uses GiveSnapshotSection, and there I pass false for makeRoom. That call only refills a missing section and does not begin a step, so it is a poor reason to lose history. There is a structural reason too: when every step has been undone, the Undo record's slot lies outside the slots in use, and a walk from the tail towards it would pass through redo steps. BeginUndoRecord always leaves the new record as the newest one in the ring, or as the single idle slot when there are no levels, so the walk is safe there.

Callers see one new effect: after BeginUndoRecord the tail may have moved even though the ring was not full. The plug-in effects processor takes a mark with MarkUndoHistory and later calls DropUndoStepsSince. Steps given up in between probably look to it like those a full ring gives up, which the store's contract already allows for by dropping the whole history. That interplay still deserves a check under a tight memory limit.

Tests can drive this with TbMemorySetLimit. One should build several steps with sizeable event lists, set the limit so that the section just fails to fit, begin a step, and expect a snapshot section, no alert and only the oldest steps gone. A second should set a limit the older steps cannot cover and expect the alert with every older step still present. A third should begin a first step under shortage, where there is nothing older to give up, and a fourth should call PrepareUndoRecordSection under shortage and expect the tail to stay where it is.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int32_t kMaxReferenceDepth = 8;
+// The least free memory at which the checked allocators still grant an empty
+// one-track section: more than the floor has to be left.
+constexpr int64_t kSnapshotSectionRoom = kFreeMemoryFloor + 1 + kSectionHeaderSize + kTrackRecordSize;
 constexpr auto kTailPassedHead = PStringLiteral("Undo Tail tried to pass undo head!");
 
 int32_t SlotCount() { return gUndoLevels + 1; }
@@ -39,6 +42,9 @@
 UndoRecord* Records() {
   return reinterpret_cast<UndoRecord*>(reinterpret_cast<uint8_t*>(gUndoStore) + sizeof(UndoStoreHeader));
 }
+
+// The slot of the Undo record (the store exists).
+int32_t UndoRecordSlot() { return gUndoStore->current == 0 ? gUndoLevels : gUndoStore->current - 1; }
 
 // Calls fn with every record in use, oldest first, until it answers true;
 // the answer of the walk.
@@ -72,27 +78,98 @@
   return false;
 }
 
-// A record without a snapshot section gets an empty one-track section and
-// kind -1 (the memory alert shows when it cannot be had).
-void GiveSnapshotSection(UndoRecord* record) {
-  if (record == nullptr || record->snapshotSection != 0) return;
-  record->kind = kUndoKindNone;
+// An empty one-track section for a record to own; 0 when it cannot be had.
+Handle NewSnapshotSection() {
   Handle section = 0;
-  if (NewOneTrackSectionBlock(&section) != noErr) {
-    ReportOutOfMemory(gAllocStatus);
-    return;
-  }
+  if (NewOneTrackSectionBlock(&section) != noErr) return 0;
   auto* s = static_cast<Section*>(TbHandleDeref(section));
   s->trackCount = 1;
   SectionFirstTrack(s)->recordSize = kTrackRecordSize;
   SetSectionPositionWord(section, kEmptySnapshotPosition);
-  record->snapshotSection = section;
+  return section;
 }
 
 Handle ArrayEntry(Handle array, int32_t i) {
   return LoadField<Handle>(TbHandleDeref(array), size_t(i) * sizeof(Handle));
 }
 int32_t ArrayCount(Handle array) { return array ? TbHandleSize(array) / int32_t(sizeof(Handle)) : 0; }
+
+// The size of the blocks together; a 0 handle counts nothing.
+int64_t BlockBytes(std::initializer_list<Handle> blocks) {
+  int64_t bytes = 0;
+  for (Handle h : blocks) {
+    if (h != 0) bytes += TbHandleSize(h);
+  }
+  return bytes;
+}
+
+// What a section block holds with its lists and its tracks' data. The
+// subsections it refers to are left out: the figure is a low estimate.
+int64_t SectionBytes(Handle section) {
+  int64_t bytes = BlockBytes({section});
+  if (bytes < kSectionHeaderSize) return bytes;
+  const auto* s = static_cast<const Section*>(TbHandleDeref(section));
+  bytes += BlockBytes({s->conductorList, s->markerList, s->editorTrackRows, s->secondEditorBlock});
+  for (int32_t offset : TrackRecordOffsets(section)) {
+    const Track* t = TrackRecordAtOffset(section, offset);
+    bytes += BlockBytes({t->eventList, t->loopRecord, t->audioData, t->drumSet, t->eventSummary,
+                         t->audioData2, t->generatorSettings, t->generatorState});
+  }
+  return bytes;
+}
+
+// What freeing the record gives back, estimated low like SectionBytes.
+int64_t RecordBytes(const UndoRecord* record) {
+  const Handle array = record->sectionArray;
+  int64_t bytes = BlockBytes({array, record->clipboardInfo, record->outputs, record->pluginPlacements,
+                              record->programNames, record->pluginState});
+  bytes += SectionBytes(record->snapshotSection) + SectionBytes(record->clipboardData);
+  for (int32_t i = 0; i < ArrayCount(array); ++i) bytes += SectionBytes(ArrayEntry(array, i));
+  return bytes;
+}
+
+// A snapshot section for the step just begun (the newest in the ring), from
+// memory that the oldest steps give up one by one. 0 with the history whole
+// when the older steps hold too little to help.
+Handle SnapshotSectionFromOldestSteps() {
+  const UndoStoreHeader& store = *gUndoStore;
+  const int32_t kept = UndoRecordSlot();
+  int64_t held = 0;
+  for (int32_t slot = store.tail; slot != kept; slot = NextSlot(slot)) held += RecordBytes(Records() + slot);
+  int64_t available = TbMemoryFreeBytes();
+  if (available >= kSnapshotSectionRoom || available + held < kSnapshotSectionRoom) return 0;
+  Handle section = 0;
+  while (section == 0 && store.tail != kept) {
+    const int64_t given = RecordBytes(Records() + store.tail);
+    DropUndoRecords(0, false);
+    // The system's figure may lag behind: while it does not rise, giving up
+    // more steps would not help either.
+    const int64_t now = TbMemoryFreeBytes();
+    if (given > 0 && now <= available) break;
+    available = now;
+    section = NewSnapshotSection();
+  }
+  gAudioFilesHooks.PurgeAudioFileTable();
+  return section;
+}
+
+// A record without a snapshot section gets an empty one-track section and
+// kind -1 (the memory alert shows when it cannot be had). With makeRoom, for
+// a step just begun, the oldest steps may be given up for it first.
+void GiveSnapshotSection(UndoRecord* record, bool makeRoom) {
+  if (record == nullptr || record->snapshotSection != 0) return;
+  record->kind = kUndoKindNone;
+  Handle section = NewSnapshotSection();
+  if (section == 0) {
+    const OSErr status = gAllocStatus;
+    if (makeRoom) section = SnapshotSectionFromOldestSteps();
+    if (section == 0) {
+      ReportOutOfMemory(status);
+      return;
+    }
+  }
+  record->snapshotSection = section;
+}
 
 }  // namespace
 
@@ -126,8 +203,7 @@
 
 UndoRecord* GetCurrentUndoRecord() {
   if (gUndoStore == nullptr) return nullptr;
-  const int32_t current = gUndoStore->current;
-  return UndoSlot(current == 0 ? gUndoLevels : current - 1);
+  return UndoSlot(UndoRecordSlot());
 }
 
 void FreeUndoRecord(UndoRecord* record) {
@@ -213,7 +289,7 @@
     store.head = store.current;
   }
   UndoRecord* record = GetCurrentUndoRecord();
-  GiveSnapshotSection(record);
+  GiveSnapshotSection(record, true);
   int16_t frame[4];
   gWindows.GetEffectsWindowFrame(frame);
   std::memcpy(reinterpret_cast<uint8_t*>(record) + offsetof(UndoRecord, effectsFrame), frame, sizeof frame);
@@ -226,7 +302,8 @@
   // snapshot section when a step begins, so that no block waits in a slot
   // that nothing would free.
   if (gUndoStore->head == gUndoStore->tail) return;
-  GiveSnapshotSection(GetCurrentUndoRecord());
+  // No step begins here, so none is given up for the section.
+  GiveSnapshotSection(GetCurrentUndoRecord(), false);
 }
 
 UndoRecord* ClearUndoHistory() {
